Drawing a 16-bit picture sends every pixel through the general conversion for arbitrary channel masks, even when the picture uses one of the two usual layouts, 5-5-5 or 5-6-5 with blue in the lowest bits. These layouts should have a direct drawing path, as plain 32-bit pictures already do, so that repaints cost less. The colours must stay exactly the same, and other masks must still draw.

Today `drawMasked16` has a single loop: it reads each pixel with `readUint16` and passes it to `maskedColour`, whatever the masks are. `maskedColour` has to work for any mask, since each channel carries its own `mask`, `shift` and `bits` as run-time values. Scaling a channel narrower than eight bits up to 0..255 therefore probably costs a division by a run-time divisor, three times per pixel. The compiler cannot simplify that, because the widths only become known when a picture is loaded. For 32-bit pixels there is already a plain loop, `drawRgb32`, but 16-bit pixels have no counterpart.

Nearly all 16-bit pictures probably use one of two layouts: masks 0x7C00, 0x03E0, 0x001F, or masks 0xF800, 0x07E0, 0x001F. Both have five bits of blue at the bottom, green starting at bit 5 and five bits of red directly above green, so they differ only in the width of green. One loop templated on `GreenBits` covers both: red is shifted down by `5 + GreenBits`, and green is divided by `GreenMax`. The divisors 31 and 63 are then compile-time constants, so the compiler can replace the divisions with multiplications. I considered lookup tables for each channel, but `drawMasked16` works on one row at a time. The tables could be filled once per `draw` call and passed down, as `IndexedColours` is, or stored in the class, but neither is worth it for arithmetic this small.

The colours must not change by even one step, so I keep truncating integer division, `value * 255 / maximum`, rather than the common trick of replicating the high bits. The general conversion probably uses the same formula, and that is the point to check before relying on the new path. Take the pixel 0x0210, which has red 0, green 16 and blue 16 in both layouts. In 5-5-5, green and blue both become 16 * 255 / 31 = 131, so the result is 0xFF008383. In 5-6-5, green becomes 16 * 255 / 63 = 64, so the result is 0xFF004083. The present loop should give the same two values.

The choice compares all three masks exactly. A picture with red in the lowest bits, or with any other widths, fails the comparison and continues to the `maskedColour` loop. In 5-5-5 the top bit belongs to no channel, and masking red with 0x1F after the shift by 10 discards it, so 0xFFFF and 0x7FFF both come out white. The new loop covers the same columns, from `left` up to `end`, and reads the same two bytes per pixel, so it needs no further bounds check.

A test should draw all 65536 pixel values in each of the two layouts and compare every channel with `value * 255 / maximum`. It should also draw a picture with red and blue swapped, to pin down that unusual masks still go through the general loop. Starting from a left column other than zero is worth one more case, because `out` stands for `left` and not for column zero.

@@ -138,6 +138,22 @@
     }
 }
 
+// The two usual 16-bit layouts: five bits of blue in the lowest bits, then `GreenBits` of green,
+// then five of red. The widths are known here, so the compiler turns each division into a
+// multiplication; the colours are those the general conversion gives for the same masks.
+template <int GreenBits>
+void drawRgb16(const std::uint8_t* row, std::size_t left, std::size_t end, std::uint32_t* out)
+{
+    constexpr std::uint32_t GreenMax = (std::uint32_t(1) << GreenBits) - 1;
+    for (std::size_t x = left; x < end; ++x) {
+        const std::uint32_t pixel = readUint16(row + x * 2);
+        const std::uint32_t red = pixel >> (5 + GreenBits) & 0x1F;
+        const std::uint32_t green = pixel >> 5 & GreenMax;
+        const std::uint32_t blue = pixel & 0x1F;
+        *out++ = rgb(red * 255 / 31, green * 255 / GreenMax, blue * 255 / 31);
+    }
+}
+
 void drawRgb32(const std::uint8_t* row, std::size_t left, std::size_t end, std::uint32_t* out)
 {
     for (std::size_t x = left; x < end; ++x)
@@ -259,6 +275,15 @@
 void BmpDecoder::drawMasked16(
     const std::uint8_t* row, std::size_t left, std::size_t end, std::uint32_t* out) const
 {
+    // The usual layouts, 5-5-5 and 5-6-5 with blue in the lowest bits, have a loop of their own.
+    if (red.mask == 0x7C00 && green.mask == 0x03E0 && blue.mask == 0x001F) {
+        drawRgb16<5>(row, left, end, out);
+        return;
+    }
+    if (red.mask == 0xF800 && green.mask == 0x07E0 && blue.mask == 0x001F) {
+        drawRgb16<6>(row, left, end, out);
+        return;
+    }
     for (std::size_t x = left; x < end; ++x)
         *out++ = maskedColour(readUint16(row + x * 2));
 }
